When the bounty board rebuilds while it is on screen, it drops the keyboard focus. Someone working through the rows by keyboard loses their place after each slain item, and also after a mere palette change, and has to tab back to it.

If the focus was on the board and there is still advice to show, it should stay on the board after a rebuild: on the same control of the same item, or on a nearby item when that one is gone. Focus elsewhere in the window must be left alone, and the scroll offset must stay as it is now.

buildBoard replaces the whole scroll content. It saves the scroll offset, clears m_lists and m_slayAll, fills a new board and deletes the old one through takeWidget. Near the end it sets the scroll bar back to the saved offset and calls materializeVisible. The offset is the only piece of the user's position that it carries over.

The keyboard focus is another piece of that position. If the focus widget is a button on the old board, it is deleted with that board, and the present code never gives the focus to anything on the new one. Qt then has no focus widget, or has moved the focus to some widget outside the board. Either way, the next Tab does not continue from where the user was.

This hurts most in the board's main use. Somebody tabs to a row and slays it, the advice changes, and the rebuild takes their place away. A palette change does the same although no item has changed. For a mouse user the restored offset hides all of this, which makes it easy to overlook.

No widget pointer can cross the rebuild, so the place has to be recorded in terms that outlive the widgets. An item is identified by its path, and BountyRow offers item() and accessors for its slay, reveal and map buttons. So I record which control has the focus, plus a list of paths to try in order. The record is a local value in buildBoard, taken before m_slayAll is cleared, because I need that pointer to recognise the slay-all button.

The path list starts with the focused row, continues with the rows below it, nearest first, and ends with the rows above it, nearest first. When one item is slain, the row below moves up into its place, so that is the natural next stop. When the last row goes, the one above it is the sensible choice. Since the whole list is kept, it also works when several neighbours vanish at once.

I considered recording a row index instead. It would point at the wrong item as soon as something above the focused row disappears, and BountyList has no call that gives the index of a row. Finding it through row(index) would create rows, which the lists exist to avoid. Collecting the existing rows with findChildren and sorting them by their position on the board creates none.

Another option is to keep the old widgets and update them in place, so that the focus is never lost. That means teaching BountyList to insert and remove items, which is a far larger change and reaches into another class. Restoring the focus after the rebuild stays inside this file and follows the way the scroll offset is already handled.

Finding a path on the new board should not create every row either. rowFor therefore counts through the model's advice in the order the board uses: the classes of Safeties::all, no list for a class without items, and the advice order within each class. It then asks a single list for a single row. This ties rowFor to the order produced by buildBoard and addGroup, so I say so in the comments there.

Take three safe items A, B and C, in that order, with the focus on B's slay button. Today, once B has been slain and the board rebuilt, no control on the board has the focus. With the new code the recorded paths are B, C, A. B is no longer in the advice, C is found at index 1 of the first list, and C's slay button gets the focus. If only the palette changes, B itself is found at index 1 and keeps the focus.

Now suppose the focus is on the slay-all button and the rebuild finds no safe item left. Then m_slayAll is null and the path list is empty, so the focus goes to the first row of the first list. If the button still exists, it gets the focus again. The same fallback covers a rebuild in which none of the recorded rows survived, for example after another folder was scanned.

The wanted control may be unusable in the row that is chosen. mapButton() is null for a file recommendation, and a slay button is probably disabled or hidden where slaying is not allowed. controlIn therefore tries the wanted control first and then slay, reveal and map, and takes the first one that is enabled and visible. If a row offers none of them, the next path is tried.

The focus must not be pulled onto the board from elsewhere. findFocus records nothing unless the focus widget is visible and lies inside the old board, and restoreFocus then returns at once. I ask the window for its focus widget rather than the application, so the place is also kept while another window is active. Calling setFocus in an inactive window only changes which widget will have the focus later, so it does not activate the board's window.

The order at the end of buildBoard matters. The focus is restored after the offset has been set and materializeVisible has run, so the new board is already in the scroll area and laid out. A plain setFocus does not scroll a QScrollArea, so the offset stays as restored even if the focused row is outside the visible part. At most a few extra rows are created, normally none or one, so createdRows() stays small on a long board.

A test should show the board, focus the slay button of a middle row, remove that item from the advice, and check that the window's focus widget is the slay button of the row that followed it. It should also cover a palette change with a reveal button focused, the removal of the last row, and the slay-all button disappearing. One more case should focus a widget outside the board and check that a rebuild leaves it focused.

@@ -4,8 +4,9 @@
  * rebuild then happens once, from a zero-delay timer while the view is visible, from the next
  * show, or when a public accessor needs current widgets. A rebuild replaces the whole scroll
  * content with a header, an optional slay-all button and one BountyList per safety class that has
- * items, then restores the scroll offset. Scrolling and viewport resizes ask every list to create
- * rows inside a band around the visible area.
+ * items, then restores the scroll offset and, if it was on the board, the keyboard focus.
+ * Scrolling and viewport resizes ask every list to create rows inside a band around the visible
+ * area.
  */
 #include "ui/screens/BountyView.h"
 
@@ -26,9 +27,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,115 @@
     return page;
 }
 
+// Where the keyboard focus stands on a board, in terms that outlive the board's widgets.
+struct FocusPlace
+{
+    enum class Control { none, slayAll, slay, reveal, map };
+
+    Control control = Control::none;
+    // The items whose rows may take the focus, best first; empty unless the focus is in a row.
+    std::vector<std::string> paths;
+};
+
+// The window is asked for its focus widget, not the application, so the place is also found while
+// another window is active.
+FocusPlace findFocus(const QWidget *board, const QWidget *slayAll)
+{
+    using Control = FocusPlace::Control;
+    FocusPlace place;
+    const QWidget *focus = board ? board->window()->focusWidget() : nullptr;
+    if (!focus || !focus->isVisible() || !board->isAncestorOf(focus))
+        return place;
+    if (focus == slayAll) {
+        place.control = Control::slayAll;
+        return place;
+    }
+    // Only rows that exist already are looked at; asking the lists would make the others.
+    QList<BountyRow *> rows = board->findChildren<BountyRow *>();
+    std::sort(rows.begin(), rows.end(), [board](const BountyRow *a, const BountyRow *b) {
+        return a->mapTo(board, QPoint(0, 0)).y() < b->mapTo(board, QPoint(0, 0)).y();
+    });
+    const auto focused =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [focus](const BountyRow *row) { return row->isAncestorOf(focus); });
+    if (focused == rows.cend())
+        return place;
+    const BountyRow *row = *focused;
+    if (focus == row->revealButton())
+        place.control = Control::reveal;
+    else if (focus == row->mapButton())
+        place.control = Control::map;
+    else
+        place.control = Control::slay;
+    // The row itself, then those below it, which move up when it goes, then those above it.
+    for (auto it = focused; it != rows.cend(); ++it)
+        place.paths.push_back((*it)->item().path);
+    for (auto it = focused; it != rows.cbegin();)
+        place.paths.push_back((*--it)->item().path);
+    return place;
+}
+
+// The row of the item at a path, made if it was not yet; nullptr when the item is gone. Counts
+// through the advice in the order of the board, so that no other row has to be made.
+BountyRow *rowFor(const std::string &path, const std::vector<Advice> &advice,
+                  const std::vector<BountyList *> &lists)
+{
+    std::size_t list = 0;
+    for (const Advice::Safety safety : Safeties::all) {
+        int index = 0;
+        for (const Advice &a : advice) {
+            if (a.safety != safety)
+                continue;
+            if (a.path == path)
+                return lists[list]->row(index);
+            ++index;
+        }
+        // A class without items has no list.
+        if (index > 0)
+            ++list;
+    }
+    return nullptr;
+}
+
+// The wanted control of a row, else the first one that can take the focus; nullptr if none can.
+QWidget *controlIn(const BountyRow *row, FocusPlace::Control wanted)
+{
+    QWidget *slay = row->slayButton();
+    QWidget *reveal = row->revealButton();
+    QWidget *map = row->mapButton();
+    QWidget *first = slay;
+    if (wanted == FocusPlace::Control::reveal)
+        first = reveal;
+    else if (wanted == FocusPlace::Control::map)
+        first = map;
+    for (QWidget *control : {first, slay, reveal, map})
+        if (control && control->isEnabled() && control->isVisible())
+            return control;
+    return nullptr;
+}
+
+// Does nothing when the focus was not on the old board.
+void restoreFocus(const FocusPlace &place, QWidget *slayAll, const std::vector<Advice> &advice,
+                  const std::vector<BountyList *> &lists)
+{
+    if (place.control == FocusPlace::Control::none)
+        return;
+    QWidget *target = nullptr;
+    for (const std::string &path : place.paths) {
+        if (const BountyRow *row = rowFor(path, advice, lists))
+            target = controlIn(row, place.control);
+        if (target)
+            break;
+    }
+    // Reached from the slay-all button itself, or when none of the remembered rows is left.
+    if (!target)
+        target = slayAll;
+    if (!target && !lists.empty())
+        target = controlIn(lists.front()->row(0), FocusPlace::Control::slay);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BountyView::BountyView(Model &model, Game &game, QWidget *parent)
@@ -234,6 +347,8 @@
 {
     // The scroll offset is remembered so that a rebuild does not jump back to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // So is the place of the keyboard focus, while the old widgets can still tell it.
+    const FocusPlace focus = findFocus(m_scroll->widget(), m_slayAll);
     m_lists.clear();
     m_slayAll = nullptr;
     // This stops any countdown left over from the previous board.
@@ -290,12 +405,13 @@
     column->addLayout(header);
 
     // Groups appear in the order of Safeties::all. addGroup skips any class that has no items.
+    // rowFor relies on both.
     for (const Advice::Safety safety : Safeties::all)
         addGroup(column, safety);
     column->addStretch();
 
     // takeWidget hands the old board back to this code, and deleting it destroys its lists and
-    // rows.
+    // rows, along with whichever of its buttons has the focus.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(board);
     // Activating the layout now fixes the scroll range and the list positions before the offset is
@@ -303,6 +419,9 @@
     column->activate();
     m_scroll->verticalScrollBar()->setValue(scrolled);
     materializeVisible();
+    // Last, because only controls that are on screen with the new board can take the focus. This
+    // does not scroll.
+    restoreFocus(focus, m_slayAll, advice, m_lists);
 }
 
 // Example: a drop from 500 MB to 300 MB sets the text to 500 MB and then animates it down to 300
@@ -362,7 +481,8 @@
     TextStyle::makeSecondary(description);
     group->addWidget(description);
 
-    // The items are moved into the list, so it holds its own copies.
+    // The items are moved into the list, so it holds its own copies. They keep the order of the
+    // model's advice, which rowFor relies on.
     auto *list = new BountyList(m_model, m_game, std::move(items), board);
     m_lists.push_back(list);
     group->addWidget(list);
